When several styles use font files that share a name but differ in extension, `ent_find_style_by_font` answers whichever comes first in the STYLE table. A caller asking for `romans.shx` can therefore get a style built on `romans.ttf`, even though a `romans.shx` style follows it, and text is then drawn in the wrong font. When the caller gives an extension, a style using that same file name and extension should be preferred, for text styles and shape files alike. Without such a style, or when no extension is given, the first style with the same name should still be answered.

`ent_find_style_by_font` reduces both the wanted font and each style's group 3 file to a stem with `font_stem`, which drops the directory and the extension. It compares the two stems without case, and the first match sets `found`, which ends the walk. The extension is gone before any comparison takes place, so the function cannot tell a style that uses the requested file from one that only has a similarly named file. Table order decides between them.

Suppose the STYLE table holds NOTES with `romans.ttf`, followed by LABELS with `romans.shx`, both with flag bit 0 clear. A call with `fonts/romans.shx` and `shape_flag` 0 reduces the request to `romans`, matches NOTES at once and answers NOTES. LABELS is never read. With the new lines NOTES is only a stem match, so its name goes into `out` and the walk goes on. LABELS then matches the whole file name, overwrites `out` and ends the walk, so the answer is LABELS.

I don't want to make the extension mandatory. Matching on the stem is deliberate: a request without an extension, or a style whose file is recorded without one, has to keep finding its counterpart. A strict comparison would turn answers that callers get today into null. In `shape_block.cpp` the function is called with flag 1 and a null answer gets its own branch, probably one that loads the shape file, so an unexpected null there could have side effects. A preference with the stem match as fallback changes which of several matches is answered, but never whether there is one.

The other obvious approach is two walks over the table, one for the exact file and one for the stem. That reads the table twice and repeats the flag test and the copying into `out`. One walk that remembers its best match is enough. I rank a match as none, stem or file in a small enum, and an entry replaces the current answer only when it ranks strictly higher. The strict comparison also keeps the first of several equally good styles, so table order still settles real ties.

A request without an extension expresses no preference, so I count its first stem match as a full match. A call with `romans` on the table above therefore still answers NOTES and stops there, just as it does now. The directory stays out of the comparison in both ranks, because styles and callers may well record different paths for the same font. `font_file` looks for the last backslash, slash or colon, the separators `str_basename` documents, so both helpers agree on where the file name begins.

The walk can now continue after something has been written to `out`, and that creates one new hazard. If a caller passes the same buffer as `font` and `out`, a pointer into `font` would see the style's name after the first stem match. So I copy the wanted file name into a local buffer before the walk starts, as already happens with the stem. Whether any caller shares the buffer still has to be checked, but the copy makes the question irrelevant.

Releasing the entries needs the same care as before. Each entry goes to `ads_relrb` at the end of its pass, and the next one must not be requested once the walk is decided, because nobody would release it. The loop's stop condition therefore moves from `found` to the file rank, and the comment above it has to say so. A request with an extension that finds only stem matches now reads the table to its end, which is a small cost for a style table.

Tests should pin down the NOTES and LABELS table in both orders, with LABELS expected each time for `romans.shx`. Asking for `romans.pfb` on the same table should give the first style, and so should asking for plain `romans`. A pair of shape files differing only in extension should give the path of the requested one with flag 1. One more case should pass a single buffer as both `font` and `out`, with the stem match ahead of the exact one.

@@ -54,6 +54,35 @@
     // cut before the stem is taken.
     snprintf(out, size, "%s", path);
     str_basename(out);
+}
+
+/* The file name of a path with its extension: what follows the last '\',
+** '/' or ':', where str_basename cuts too. Points into path. */
+const char *font_file(const char *path)
+{
+    const char *file = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') file = p + 1;
+    return file;
+}
+
+/* How well a style's font file answers the wanted one, worst first. */
+enum font_match {
+    FONT_MATCH_NONE, /* another font */
+    FONT_MATCH_STEM, /* the same name with another extension */
+    FONT_MATCH_FILE  /* the same name and extension, or no extension wanted */
+};
+
+/* Ranks the font file path of a style against the wanted stem and file
+** name, ignoring directory and case. */
+font_match font_compare(const char *path, const char *want_stem, const char *want_file)
+{
+    char stem[ADS_PATH_MAX];
+    font_stem(path, stem, sizeof stem);
+    if (!str_eq_nocase(stem, want_stem)) return FONT_MATCH_NONE;
+    // A wanted name without extension prefers none, so any file of that stem is as good.
+    if (!strchr(want_file, '.')) return FONT_MATCH_FILE;
+    return str_eq_nocase(font_file(path), want_file) ? FONT_MATCH_FILE : FONT_MATCH_STEM;
 }
 
 }  // namespace
@@ -155,30 +184,35 @@
     char want[ADS_PATH_MAX];
     font_stem(font, want, sizeof want);
     if (!*want) return nullptr;
-    char *found = nullptr;
-    /* The walk stops on the entry that matched: asking for the next one
-    ** first would hand out a list nobody releases. */
-    for (struct resbuf *st = ads_tblnext("STYLE", 1); st; st = found ? nullptr : ads_tblnext("STYLE", 0)) {
+    // A copy, since out may be the caller's font buffer and is written during the walk.
+    char want_file[ADS_PATH_MAX];
+    snprintf(want_file, sizeof want_file, "%s", font_file(font));
+    font_match best = FONT_MATCH_NONE;
+    /* The walk stops on a full match: asking for the next entry first
+    ** would hand out a list nobody releases. A style that shares only the
+    ** stem stays in out while the walk looks for the wanted file itself. */
+    for (struct resbuf *st = ads_tblnext("STYLE", 1); st;
+         st = best == FONT_MATCH_FILE ? nullptr : ads_tblnext("STYLE", 0)) {
         struct resbuf *flags = rb_find(st, 70), *file = rb_find(st, 3), *name = rb_find(st, 2);
         // An entry matches when its flag bit equals shape_flag and its group 3 file has the wanted
         // stem, compared without case.
         if (flags && file && file->resval.rstring && ((flags->resval.rint & 1) == shape_flag)) {
-            char stem[ADS_PATH_MAX];
-            font_stem(file->resval.rstring, stem, sizeof stem);
-            if (str_eq_nocase(stem, want)) {
+            font_match match = font_compare(file->resval.rstring, want, want_file);
+            // Only a better match replaces the one held, so the first of equals wins.
+            if (match > best) {
                 // Shape styles answer their file name, text styles their style name from group 2.
                 const char *what = shape_flag ? file->resval.rstring : (name ? name->resval.rstring : nullptr);
                 if (what) {
                     // out must hold ENT_STYLE_OUT_SIZE bytes; longer names are cut.
                     snprintf(out, ENT_STYLE_OUT_SIZE, "%s", what);
-                    found = out;
+                    best = match;
                 }
             }
         }
         // Each entry is released, matched or not.
         ads_relrb(st);
     }
-    return found;
+    return best != FONT_MATCH_NONE ? out : nullptr;
 }
 
 int ent_layer_linetype(const char *layer, char *out, int length)
